The address map tests barely touch the edges of the table. The lookup from a change kind to a row is checked only with kinds that must find nothing, so a lookup that always fails would pass. Several addresses just past the end of a row, and malformed factory-family addresses, are not tried either. Please cover these edges: first and last kinds of multi-element rows, second kinds for the same setting, the kind after the chain order, and addresses one step past a row. An off-by-one here sends or applies data at the wrong address. Only the tests should change.

The address map has two lookups. `addressmap::find` turns an incoming address into a row and an element, and `addressmap::findChange` turns an encoder's change kind into the same pair. Both have to decide whether a number still falls inside a row, and that decision goes wrong most easily at the first element, at the last element and one step beyond it.

The weaker side is `findChange`. Its present check goes through the `noFrame` list and expects `has_value()` to be false for each entry. If `findChange` returned an empty optional for every argument, that check would still pass, although the encoders would then find no address for any model change. So the kinds that do have a frame need positive expectations as well.

For these I want literal cases, with an encoder, a kind, the expected `Param` and the expected index. The header states that element i of a row has the kind `firstType + i`, and the enumerations have fixed values, so the expected indices can be worked out by hand. `EXP_ITEM1_MIN` is 22 and `EXP_ITEM4_CURVE` is 33, so the latter must be element 11 of `exp1Range`. The next kind, `EXP1_VOLUME_MIN`, is 34 and must be element 0 of `exp1Volume`. Having both neighbours in the list pins the border between the two rows from either side.

The second kinds deserve their own cases, because they do not follow the `firstType + i` rule. `GLOBAL_BANK_PRESELECT_2` is 30 and means the same setting as `GLOBAL_BANK_PRESELECT`, which is 27. The header says that an `aliasType` names element 0 of a one-element row. A lookup that derived the index by subtracting 27 from 30 would report element 3, which does not exist. With the present checks such a mistake goes unnoticed; with the new case the expected result is `Param::bankPreselect` with index 0. `GLOBAL_EXP2_TYPE_2` gets the same treatment.

`CTRL_STATE_DATA` belongs in the positive list for a related reason. The `noFrame` list already holds `CTRL_STATE_CC`, which names the same field but travels as a control change. The data message kind must reach `ctrlState`, so the two expectations together separate the two ways of sending that field.

Literal cases only sample the table, so I also want a sweep. The test that walks `addressmap::rows()` already has a branch for rows that carry direction `E` and have an encoder, and there it only requires `editorBytes` to be greater than 0. In the same branch I can look up `row.firstType + i` for every element and require the same row and index back. This also exposes two rows that claim the same kind for one encoder, since at most one of them can be returned.

The sweep cannot replace the literal cases. It takes `firstType` and `count` from the row itself, so a wrong value in the table would be used for both the question and the expected answer. The literal cases take their expectations from the enumerations and the documented layout instead. Conversely, the literal list does not visit every element, which the sweep does for the rows it covers.

On the address side, the list of unknown addresses has 0x20F after the volume row, but nothing equivalent for many other rows. `exp2Target` sits at 0x300 + 3i with four elements, so its last address is 0x309 and the next step is 0x30C. Today that list does not contain 0x30C, so a count of five in that row would pass there. With 0x30C in the list, the expectation is that `find` returns nothing. The ends of the tuner, drum, output and quick knob rows follow from the header in the same way.

I also want a general check of the upper bound while walking the rows: the address at `row.first` plus `count` times `stride` must not come back as the same row. It may belong to another row, as 0x9 does after the last `ctrlTarget` element at 0x8, so demanding an empty result would be wrong. I limit the check to rows with more than one element, because a one-element row has no need of a meaningful stride. I also leave out the patch-family rows, whose `first` holds only the field.

Those family rows get literal addresses. The unknown list refuses module 10 and field 3 for family 1, so 0x200A0001 and 0x20050003 ask the same of the factory family, and 0x20000001 does so for a field without a module. On the positive side, 0x10090000 must be the last element of `moduleSwitch` for family 1, and 0x20010000 must be its first element for family 2. The neighbouring cases show this numbering, since 0x20090002 is element 8 of `moduleParam`.

For kinds with no frame, the present list goes past the end for `global` with 40, for `tuner` with 2 and for `ctrlExp` with 53, but not for `patch`. The last patch kind is `CHANGE_CHAIN_ORDER`, which is 27, so 28 is the matching case. I do not include -1, because the header uses -1 as the mark for a missing `firstType` or `aliasType`, and whether callers may pass it is a question about the lookup's contract that should be settled separately.

All of this stays within the tests and uses only what the two headers declare, so no program behaviour changes. The expectations rest on the documented rows and enumeration values. The implementation of the two lookups probably follows those comments, and running the suite is the way to confirm it. Each failure message gives the address or the kind, so that a broken edge can be traced to its row at once.

@@ -21,11 +21,14 @@
         {0x20B, Param::exp1Range, 11, 0},        {0x20C, Param::exp1Volume, 0, 0},
         {0x303, Param::exp2Target, 1, 0},        {0x40B, Param::exp2Range, 11, 0},
         {0x504, Param::updateInfo, 1, 0},        {0x10103, Param::drumVolume, 0, 0},
+        {0x20010, Param::outputs, 0, 0},         {0x20012, Param::outputs, 2, 0},
+        {0x20020, Param::globalTempo, 0, 0},     {0x20100, Param::footswitches, 0, 0},
         {0x20107, Param::footswitches, 7, 0},    {0x2010F, Param::externFootswitch, 4, 0},
         {0x20300, Param::quickKnob, 1, 0},       {0x2060B, Param::usbAudio, 1, 0},
         {0x21600, Param::patchPacket, 5, 0},     {0x21700, Param::patchAck, 5, 0},
         {0x10000000, Param::patchName, 0, 0},    {0x10010000, Param::moduleSwitch, 0, 1},
         {0x10050001, Param::moduleEffect, 4, 1}, {0x20090002, Param::moduleParam, 8, 2},
+        {0x10090000, Param::moduleSwitch, 8, 1}, {0x20010000, Param::moduleSwitch, 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -42,7 +45,17 @@
     const juce::uint32 unknown[] = {
         0xA,        // after the CTRL state
         0x101,      // between EXP targets
+        0x10C,      // after the last EXP 1 target
         0x20F,      // after the volume row
+        0x30C,      // after the last EXP 2 target
+        0x40C,      // after the last EXP 2 range
+        0x505,      // after the update information
+        0x10002,    // after the tuner mode
+        0x10104,    // after the drum volume
+        0x20013,    // after the output mode
+        0x20113,    // after the USB output gain
+        0x20500,    // after the last quick knob
+        0x20612,    // after the USB gain
         0x20A01,    // inside the edit-buffer read
         0x20622,    // between IR delete and the unit bytes
         0x21800,    // after the last acknowledgement
@@ -51,6 +64,9 @@
         0x10000001, // patch-name address with a field
         0x100A0001, // module 10
         0x10050003, // field 3
+        0x20000001, // factory family: a field without a module
+        0x200A0001, // factory family: module 10
+        0x20050003, // factory family: field 3
         0x20000000, 0x3A, 0x4C,
     };
     for (auto address : unknown)
@@ -63,6 +79,12 @@
     std::map<juce::uint32, Param> seen;
     for (const auto& row : addressmap::rows())
     {
+        // One step past the last element lies another row or nothing.
+        if (row.count > 1 && !row.patchFamily)
+        {
+            const auto past = addressmap::find (row.first + juce::uint32 (row.count) * row.stride);
+            EXPECT_TRUE (!past.has_value() || past->row != &row) << "past the row at " << std::hex << row.first;
+        }
         for (int family : row.patchFamily ? std::vector<int>{1, 2} : std::vector<int>{0})
         {
             for (int i = 0; i < row.count; ++i)
@@ -80,7 +102,54 @@
         if (row.has (addressmap::E) && row.encoder != Encoder::none)
         {
             EXPECT_GT (row.editorBytes, 0) << "row at " << std::hex << row.first;
+            for (int i = 0; i < row.count; ++i)
+            {
+                const auto match = addressmap::findChange (row.encoder, row.firstType + i);
+                ASSERT_TRUE (match.has_value()) << "type " << row.firstType + i;
+                EXPECT_EQ (match->row, &row) << "type " << row.firstType + i;
+                EXPECT_EQ (match->index, i) << "type " << row.firstType + i;
+            }
         }
+    }
+}
+
+// The first and the last kind of a row must stay inside it, and a second kind for the same setting
+// must reach the same element.
+TEST (AddressMap, KindsAtTheEdgesOfARowFindTheirElement)
+{
+    struct Case
+    {
+        Encoder encoder;
+        int type;
+        Param param;
+        int index;
+    };
+    const Case cases[] = {
+        {Encoder::patch, CHANGE_EFFECT_FX1, Param::moduleEffect, 0},
+        {Encoder::patch, CHANGE_EFFECT_RVB, Param::moduleEffect, 8},
+        {Encoder::patch, CHANGE_PARAM_FX1, Param::moduleParam, 0},
+        {Encoder::patch, CHANGE_PARAM_RVB, Param::moduleParam, 8},
+        {Encoder::patch, CHANGE_CHAIN_ORDER, Param::chainOrder, 0},
+        {Encoder::ctrlExp, CTRL_TARGET_RVB, Param::ctrlTarget, 8},
+        {Encoder::ctrlExp, CTRL_STATE_DATA, Param::ctrlState, 0},
+        {Encoder::ctrlExp, EXP_ITEM4, Param::exp1Target, 3},
+        {Encoder::ctrlExp, EXP_ITEM5, Param::exp2Target, 0},
+        {Encoder::ctrlExp, EXP_ITEM4_CURVE, Param::exp1Range, 11},
+        {Encoder::ctrlExp, EXP1_VOLUME_MIN, Param::exp1Volume, 0},
+        {Encoder::ctrlExp, EXP1_VOLUME_CURVE, Param::exp1Volume, 2},
+        {Encoder::ctrlExp, EXP_ITEM5_MIN, Param::exp2Range, 0},
+        {Encoder::global, GLOBAL_FS4_HOLD, Param::footswitches, 7},
+        {Encoder::global, GLOBAL_FS12, Param::footswitchPairs, 0},
+        {Encoder::global, GLOBAL_BANK_PRESELECT_2, Param::bankPreselect, 0},
+        {Encoder::global, GLOBAL_EXP2_TYPE_2, Param::exp2Type, 0},
+        {Encoder::tuner, TUNER_MODE, Param::tunerMode, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto match = addressmap::findChange (c.encoder, c.type);
+        ASSERT_TRUE (match.has_value()) << "type " << c.type;
+        EXPECT_EQ (match->row->param, c.param) << "type " << c.type;
+        EXPECT_EQ (match->index, c.index) << "type " << c.type;
     }
 }
 
@@ -91,6 +160,7 @@
     const std::pair<Encoder, int> noFrame[] = {
         {Encoder::patch, CHANGE_SWITCH_FX1},
         {Encoder::patch, CHANGE_SWITCH_RVB},
+        {Encoder::patch, CHANGE_CHAIN_ORDER + 1},
         {Encoder::ctrlExp, CTRL_STATE_CC},
         {Encoder::ctrlExp, CTRL_NONE},
         {Encoder::ctrlExp, EXP1_FLAG},
